The slot tests for the reliable-UDP socket and the worker pool start at slot 2, so `Destroy` and `QueryInterface` could trade places and both tests would still pass. The worker pool list also skips slots 5, 6 and 8, and the slot of `ThreadClient::OnThread`, through which the pool runs its jobs, is not checked. Callers that use slot numbers would then reach the wrong function without warning. Please have the tests cover these slots too, and make a row missing from the middle or start of a list fail instead of relying on a comment.

The tests exist because some callers reach these interfaces by slot number, so the declaration order is a contract. Each row pairs a member function pointer with its expected number, and `ExpectSlots` compares the two. That comparison is sound, but it only speaks for the rows it is given. The socket list starts with `SetTimeout` at 2 and the worker pool list with `AddClient` at 2, so neither says anything about slots 0 and 1.

Those two slots belong to `Destroy` and `QueryInterface`, which `InterfaceView` declares and both interfaces inherit. An extra virtual function ahead of them is already caught, because it shifts every listed row. An exchange of the two is not, because everything from slot 2 onwards stays where it is. This is the most harmful mix-up possible here: a caller that queries through slot 1 would destroy the object, and one that destroys through slot 0 would merely query it.

Take that exchange as an example. `&R::Destroy` then resolves to slot 1 and `&R::QueryInterface` to slot 0. With the present rows, `SetTimeout` is still 2, `Send` is still 4 and `AddClient` is still 2, so both tests pass. With rows expecting `Destroy` at 0 and `QueryInterface` at 1, both rows fail in both tests, and the failure names the functions concerned. I want the rows in both lists, since each interface is reached by number in its own right.

The second hole is in the worker pool list, which jumps from `Init` at 4 to `StopClient` at 7 and then to `GetCounts` at 9. The comment there argues that the skipped slots still count, and for a plain removal that is true. But if a new function went in ahead of `Reserved5` and `Reserved6` were dropped, `StopClient` would stay at 7 and the test would pass, although slots 5 and 6 had changed hands. No caller uses the reserved functions, so this is less serious, but listing `Reserved5`, `Reserved6` and `Reserved8` costs three rows and leaves no slot below 9 unexplained.

The third hole is on the other side of the pool. `AddClient` takes a `ThreadClient*`, and the pool runs the job through `OnThread`. A plug-in that reaches the pool by slot number probably supplies such an object with a table of its own, so the position of `OnThread` matters just as much. It is the only virtual function of `ThreadClient` and sits in slot 0. A virtual function declared before it would move it to 1, and neither existing test would notice. It gets a short test of its own, because it belongs to a different class from the pool's operations.

Adding rows alone would leave the underlying weakness in place. The socket test's comment says that its list runs without a gap, but nothing checks that. If the row for `Receive` were lost in a merge, the list would go from 2 to 4 and the test would still pass with one operation fewer. I therefore want the lists themselves checked: the expected numbers must start at 0 and rise by one.

I put that check in a small helper in this file, which then passes the same list on to `ExpectSlots`. Changing `ExpectSlots` itself would be wrong, because it is shared support code and other tests may rightly pass it partial lists. In the helper, the next number is taken from the row just read rather than from a running count. With the `Receive` row gone, only `Send` is reported as out of sequence, because 4 is found where 3 is due; the rows after it are judged from 4 onwards and stay quiet.

The check has a limit: it cannot notice a row missing from the end of a list, nor a virtual function declared after the last one listed. The latter is harmless to existing callers, since appending moves nothing, so I do not try to forbid it. I do not compare parameter lists either, since these tests are about position.

The expectations follow from the headers as they stand: `InterfaceView` declares `Destroy` and then `QueryInterface`, and the pool declares its eight operations in order from slot 2. A pointer to the function in slot 0 holds 1 in its first word, so `VirtualSlot` yields 0 for it without special treatment. The existing rows keep their numbers. The comments need care, though: the one at the top speaks of two interfaces, the socket test's says that its list starts at 2, and the pool test's says that three slots are not listed. All three would become false, so they have to be reworded along with the lists.

@@ -1,24 +1,45 @@
 /*
- * Pins virtual functions of two interfaces to fixed slot numbers, so that a change in their
- * declaration order fails here. Each test pairs a member function pointer with the number expected
- * for it and hands the whole list to ExpectSlots. The numbers are a contract with callers that use
- * no names: they change only together with those callers.
+ * Pins the virtual functions of the reliable-UDP socket, the worker pool and the pool's jobs to
+ * fixed slot numbers, so that a change in their declaration order fails here. Each test pairs a
+ * member function pointer with the number expected for it and hands the whole list, counted from
+ * slot 0, to ExpectSlotsFromZero. The numbers are a contract with callers that use no names: they
+ * change only together with those callers.
  */
+#include "kernel/thread/ThreadClient.h"
 #include "kernel/thread/WorkerPoolInterface.h"
 #include "net/interfaces/ReliableUdpSocketInterface.h"
 #include "tests/support/VirtualSlot.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quellar::testing {
 namespace {
+
+// Checks a list that leaves no slot out: the expected numbers must start at 0 and rise by one, so
+// that a row missing before the last one fails, and each function must sit in its slot.
+void ExpectSlotsFromZero(std::initializer_list<SlotCase> cases)
+{
+    size_t next = 0;
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.expected, next) << c.name << " is out of sequence";
+        // Counting on from this row reports a gap once, not for every row after it.
+        next = c.expected + 1;
+    }
+    ExpectSlots(cases);
+}
 
 // The HTTP code and plug-ins reach the reliable-UDP socket and the worker pool by slot number.
 TEST(RudpSlots, ReliableUdpSocketOperationsSitInTheirSlots)
 {
     using R = ReliableUdpSocketInterface;
-    // The list runs from 2 to 35 without a gap. A virtual function inserted before Send would move
-    // Send from 4 to 5 and shift all that follow, so a caller using slot 4 would reach the new
-    // function instead.
-    ExpectSlots({
+    // The list runs from 0 to 35 without a gap. Its first two rows come from InterfaceView: if they
+    // traded places, a caller querying through slot 1 would destroy the object. A virtual function
+    // inserted before Send would move Send from 4 to 5 and shift all that follow, so a caller using
+    // slot 4 would reach the new function instead.
+    ExpectSlotsFromZero({
+        Slot("Destroy", &R::Destroy, 0),
+        Slot("QueryInterface", &R::QueryInterface, 1),
         Slot("SetTimeout", &R::SetTimeout, 2),
         Slot("Receive", &R::Receive, 3),
         Slot("Send", &R::Send, 4),
@@ -59,14 +80,29 @@
 TEST(RudpSlots, WorkerPoolOperationsSitInTheirSlots)
 {
     using W = WorkerPoolInterface;
-    // Slots 5, 6 and 8 are not listed but still count: removing the function in slot 5 would move
-    // StopClient from 7 to 6 and GetCounts from 9 to 8.
-    ExpectSlots({
+    // The functions in slots 5, 6 and 8 have no callers but still count: removing the one in slot 5
+    // would move StopClient from 7 to 6 and GetCounts from 9 to 8.
+    ExpectSlotsFromZero({
+        Slot("Destroy", &W::Destroy, 0),
+        Slot("QueryInterface", &W::QueryInterface, 1),
         Slot("AddClient", &W::AddClient, 2),
         Slot("RemoveClient", &W::RemoveClient, 3),
         Slot("Init", &W::Init, 4),
+        Slot("Reserved5", &W::Reserved5, 5),
+        Slot("Reserved6", &W::Reserved6, 6),
         Slot("StopClient", &W::StopClient, 7),
+        Slot("Reserved8", &W::Reserved8, 8),
         Slot("GetCounts", &W::GetCounts, 9),
+    });
+}
+
+// The pool runs each job through OnThread, so whoever supplies a job must fill the same slot.
+TEST(RudpSlots, WorkerPoolJobSitsInItsSlot)
+{
+    // A virtual function declared before OnThread would move it from 0 to 1, past the only
+    // operation such a job has.
+    ExpectSlotsFromZero({
+        Slot("OnThread", &ThreadClient::OnThread, 0),
     });
 }
 
